The history frame's tests never establish that a teacher's annotations survive being saved or uploaded. One upload test puts a comment on a move but then only counts the main-line moves that arrive. The record-file test compares the file with the same writer's output, so a comment lost by that writer goes unnoticed. The tests should require that comments stay on their own moves, and that a variation keeps its place and length, in a saved record file and in an upload. Annotating, saving, opening the file under another game and uploading should also be covered, because commented records are what this upload is for.

The upload test sets the comment 好棋 on the current move, uploads, and loads the received bytes into a fresh record called back. It then switches back to the main line, expects a count of 3, and expects SaveToString to return some text. None of these checks looks at a comment, so the annotation made at the start of the test has no influence on whether it passes.

The record-file test has a similar gap. It checks header fields such as BPlayer and MatchResult on the record read back from disk. The comment after those checks says that the variations are in the file, but what follows is a byte comparison between the file and a new serialisation of the record in memory. Both sides come from the record's own stream format, so anything the writer leaves out is missing from both and the comparison still succeeds.

A concrete case shows the difference. Suppose the writer drops comments but keeps the moves. With ThreeAndTwo, the uploaded record still has three main-line moves, so the present count check sees 3 and passes. Under the new checks, the comment read from move 3 is an empty string where 好棋 is expected, and the test fails at that comparison.

A second case concerns the variation. ThreeAndTwo has three main-line moves, and a variation of two moves branches from move 2. If the variation were lost in transit, the main line would still count 3 and today's upload test would not notice. The new check looks at move 2 itself, requires that its SubSteps exist, and expects a count of 2 in the leftmost line there.

I want the same annotated game and the same expectations wherever a record leaves the frame, so I put both into two helpers beside the existing Failure constant. Annotate writes the remarks, and ExpectAnnotated reads them back from any record. Repeating the node lookups in each test would be longer, and the copies could drift apart until one route is checked less strictly than another.

Two remarks are needed, not one. A single comment on the last move would not show whether comments stay with their moves when a variation stands between them in the text. Move 2 is the interesting place, because there the comment and the variation belong to the same node. The two texts differ, so swapping them fails the comparisons, and each move is also identified by its own text, W[PP]; or B[DP];.

For the lookup I use GetCurrentStepNode with the move number. The record's header describes it as returning the node with that number on the current top-level line and making it current, or null if there is none. Relative go-to codes would also reach the moves, but then the result depends on where the record stands when the helper starts. Annotate asks for move 2 first and move 3 second, so the last move is current when it finishes.

ExpectAnnotated calls SwitchToMain before it counts or looks anything up, as the upload test does today. That fixes which top-level line the numbers refer to. The count of 3 moves into the helper unchanged, so the upload test keeps that check, and the record-file test gains it.

Both helpers return void, because gtest's fatal assertions only compile in such functions. A missing node or a missing SubSteps is therefore a fatal failure inside the helper and not a null dereference. The calling test continues after such a failure, which is harmless here: the failure is already recorded, and the next statements do not use the missing node.

In the record-file test, the annotation has to happen before the save, so it goes right after the record is opened and before the three header fields are overwritten. The content check runs on back, which was filled from disk, and not on the frame's own record. The byte comparison stays, because it answers a different question: whether the file and the record in memory agree after the save.

The new test covers the path that joins both halves. It annotates and saves a game, builds a new frame, opens a five-move game numbered 2002 in it, and then opens the saved file. The second game has a different length and no comment on its last move, so the remark found after opening can only come from the file. The test requires B[DP]; and 好棋 at the current position before it uploads.

The upload should then carry the number 2002 and the teacher's name from the new frame, while the content comes from the file. I check the form fields as well as the record, since a correct record sent under the wrong number would land on another game. The new test keeps the default answer of the upload page, which is success, and expects exactly one request before it reads the parts.

I considered comparing the uploaded bytes directly with a serialisation of the frame's record. That would be shorter, but it repeats the weakness of the byte comparison above, because a loss in the writer cancels out. It would also tie the test to header details that the upload may set for itself. Reading the bytes back and inspecting the nodes states what matters to a teacher: the remarks and the variation.

These checks do not touch the frame, the file format or the upload protocol. Marks and drawings could be tested the same way, but they have encodings of their own, and I would rather keep this to comments and variations. The expectations rest on the documented behaviour of the record: the stream holds the move tree with its comments, and SubSteps holds the alternatives to the next move. What still has to be checked by running the suite is that both remarks come back unaltered. That is probably so, since they are short Chinese texts without surrounding spaces, like the player name 黑方 that the record-file test already reads back.

@@ -116,6 +116,46 @@
 // Expected alike for a refusing body, an error status and a connection that cannot be made.
 const QString Failure = QStringLiteral("你的网络连接中断，上传失败！请连通网络后再次上传！");
 
+// The remarks of an annotated game. They differ, so a remark that ends up on the other move does
+// not pass for the right one.
+const QString BranchRemark = QStringLiteral("此处有变化");
+const QString LastRemark = QStringLiteral("好棋");
+
+// A teacher's work on a ThreeAndTwo record: a remark on move 2, where the variation branches off,
+// and one on move 3, the last of the main line. Looking a move up makes it current, so the last
+// move is the current one afterwards.
+void Annotate(go::TAliasQipu& Record)
+{
+    go::TStepNode* branch = Record.GetCurrentStepNode(2);
+    ASSERT_NE(branch, nullptr);
+    branch->SetComment(BranchRemark);
+    go::TStepNode* last = Record.GetCurrentStepNode(3);
+    ASSERT_NE(last, nullptr);
+    last->SetComment(LastRemark);
+}
+
+// Expects the moves, the variation and the remarks of an annotated ThreeAndTwo record, each in its
+// place. Meant for a record that was read back, so that a loss in the writer shows as well as one
+// in the reader.
+void ExpectAnnotated(go::TAliasQipu& Record)
+{
+    // The record also holds a variation, so it is switched to the main line before its three moves
+    // are counted and looked up by number.
+    Record.SwitchToMain();
+    EXPECT_EQ(Record.GetContent()->Leftmost()->Count, 3);
+    const go::TStepNode* branch = Record.GetCurrentStepNode(2);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->GetCorStrWithColor_EX(), QStringLiteral("W[PP];"));
+    EXPECT_EQ(branch->Comment, BranchRemark);
+    // The variation hangs on the move it branches from and has two moves of its own.
+    ASSERT_TRUE(branch->SubSteps != nullptr);
+    EXPECT_EQ(branch->SubSteps->Leftmost()->Count, 2);
+    const go::TStepNode* last = Record.GetCurrentStepNode(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetCorStrWithColor_EX(), QStringLiteral("B[DP];"));
+    EXPECT_EQ(last->Comment, LastRemark);
+}
+
 } // namespace
 
 // ----- save
@@ -160,6 +200,7 @@
 TEST_F(HistoryFrameTest, ASavedRecordFileCarriesTheProductsLocationAndCopyright)
 {
     Open(ThreeAndTwo);
+    Annotate(*Frame->selfPu);
     // These three values differ from what is expected in the file, so the checks below prove that
     // saving replaces the first and the last and empties CommentBy.
     Frame->selfPu->MatchLocation = QStringLiteral("somewhere");
@@ -177,7 +218,9 @@
     EXPECT_TRUE(back.CommentBy.isEmpty());
     EXPECT_EQ(back.BPlayer, QStringLiteral("黑方"));
     EXPECT_EQ(back.MatchResult, QStringLiteral("黑胜"));
-    // The variations are in the record file.
+    // The variation and the remarks are in the record file. The comparison of bytes below cannot
+    // show this: what the writer leaves out is missing on both of its sides.
+    ExpectAnnotated(back);
     TMemoryStream mine;
     // Serialised after the save and equal byte for byte to the file, which means the record in
     // memory carries the replaced header fields too.
@@ -442,7 +485,7 @@
     TUploadPage page;
     Frame->SetPlatformSettings(page.Settings());
     Open(ThreeAndTwo, 1);
-    Current()->SetComment(QStringLiteral("好棋"));
+    Annotate(*Frame->selfPu);
     Frame->UploadComment();
     EXPECT_EQ(Texts().last(), QStringLiteral("对局评论上传成功！"));
     ASSERT_EQ(page.Requests(), 1);
@@ -456,10 +499,7 @@
     TMemoryStream sent(QByteArray::fromStdString(content.content));
     go::fordead::TAliasQipu back;
     back.LoadFromStream(sent);
-    // The record also holds a variation, so it is switched to the main line before its three moves
-    // are counted.
-    back.SwitchToMain();
-    EXPECT_EQ(back.GetContent()->Leftmost()->Count, 3);
+    ExpectAnnotated(back);
     EXPECT_TRUE(back.SaveToString().size() > 0);
     // No record file is left in the working folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("tmp.tmp"))));
@@ -486,6 +526,41 @@
     EXPECT_EQ(page.Requests(), 2);
 }
 
+// A teacher may annotate a game at one time and upload it at another. The content then comes from
+// the record file, the game number and the teacher's name from the frame it is opened in.
+TEST_F(HistoryFrameTest, AnAnnotatedRecordOpenedFromAFileIsUploadedWithItsRemarksAndVariation)
+{
+    Open(ThreeAndTwo, 1);
+    Annotate(*Frame->selfPu);
+    const QString ctn = Folder.filePath(QStringLiteral("annotated.ctn"));
+    Frame->SaveRecordFileNamed(ctn);
+    ASSERT_EQ(Texts().last(), QStringLiteral("棋谱保存成功！"));
+
+    // Another game of another length and without remarks, so that what is found after opening the
+    // file cannot be left over from it.
+    TUploadPage page;
+    MakeFrame();
+    Frame->SetPlatformSettings(page.Settings());
+    Open(Moves(5), 1, QStringLiteral("2002`黑方`白方`标题`黑胜`2015-01-01`"));
+    EXPECT_TRUE(Current()->Comment.isEmpty());
+    Frame->OpenRecordFileNamed(ctn);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetCorStrWithColor_EX(), QStringLiteral("B[DP];"));
+    EXPECT_EQ(Frame->selfPu->GetCurrentComment(), LastRemark);
+
+    Frame->UploadComment();
+    EXPECT_EQ(Texts().last(), QStringLiteral("对局评论上传成功！"));
+    ASSERT_EQ(page.Requests(), 1);
+    EXPECT_EQ(page.Part("teacher").content, "teacher1");
+    // The file was saved from game 1001; sent under that number, the remarks would reach the wrong
+    // game.
+    EXPECT_EQ(page.Part("gameno").content, "2002");
+    TMemoryStream sent(QByteArray::fromStdString(page.Part("content").content));
+    go::fordead::TAliasQipu back;
+    back.LoadFromStream(sent);
+    ExpectAnnotated(back);
+}
+
 TEST_F(HistoryFrameTest, AnUploadThatThePageRefusesOrThatFailsShowsTheFailureAndStartsNoPause)
 {
     TUploadPage page;
